Consult and cancellation responses from the Simple provider tell callers too little. A consult loads its notes but leaves Response.Resumos empty, and a cancellation reports only errors, so a caller cannot tell which note was cancelled, or when.

Wanted: one summary row per note read by a consult, with number, status text, saved file name and, for consults by RPS, the RPS number. A reply holding one note also gives its number and status on the response. A cancellation reply should give summary rows, RetCancelamento, the list of cancelled notes and SucessoCanc. Error rows stay as they are.

LerNotas walks the "Nota" children of the reply and, for each one, calls LerNotaDoRetorno with a callback that loads the note through CarregarXmlNfse and saves it. That callback writes nothing into the response. The note reaches the component's list, but Response.Resumos has no row for it, and the status text is used only by LerMensagensRetorno to decide whether there is an error. The framework expects the callback to write a summary row as well, and it takes back the rows of a note whose reading fails. This provider does not do its share of that.

Cancellation is thinner still. TratarRetornoCancelaNFSe only calls LerSomenteMensagens, so an accepted cancellation and a reply that says nothing about any note both end without an error row. The request built in PrepararCancelaNFSe sends "iNotaCanc", "sSerieCanc" and "dDataCancelamento" together with an empty "sRetornoCanc" for the service to fill in. The reply therefore probably returns the same element, and those are the names to look for.

The place to record the outcome already exists. TNFSeCancelaNFSeResponse has a RetCancelamento with NumeroNota, DataHora, MsgCanc and NotasCanceladas, and every response has Resumos and SucessoCanc. No new field is needed; this provider only has to fill the ones callers can already read.

I want one rule for what counts as accepted. LerMensagensRetorno compares the text with "Atualizado OK" and "Nota Cancelada" inline, and a second copy of that comparison in the cancellation handler could drift away from it. I move the comparison into StatusAceitoSimple, and the reading of "sRetorno" with its fallback to "sRetornoCanc" into StatusDoElementoSimple. The choice between "Nota" and "CancelamentoNota" goes into ElementosDoRetornoSimple. LerMensagensRetorno then produces the same error rows in the same order, still with a description and no code.

One option is to add the summary rows inside LerMensagensRetorno, because it already visits every element. I reject it because on a consult it runs before LerNotaDoRetorno, so a note that later fails to load would keep its row. Writing the row inside the callback respects the rollback. I write it after CarregarXmlNfse and SalvarXmlNfse, so the file name can be copied from nota->NomeArq, which SalvarXmlNfse probably sets. When no note is returned, the row is still written without a file name.

For consults, the only number element this code reads from a "Nota" is "iNota", and the status comes from "sRetorno". I do not guess at other element names for the series or the issue date, so those row fields stay empty on a consult. The RPS number is different, because a consult by RPS already knows it from its request. TNFSeConsultaNFSeporRpsResponse declares its own NumeroRps, which hides the one in the base, and LerNotas receives the base type. The handler therefore copies the number into the base field before calling LerNotas, and the row takes it from there. I leave SerieRps alone, because the request sends only "iRPS" and the service does not match on the series.

When a consult reply holds exactly one note and that note is read successfully, the response itself also takes its number and status. With several notes no single number describes the reply, so those fields stay untouched and the rows carry the information. The existing position counter gives the number of notes after the loop, and the result of LerNotaDoRetorno says whether the only one was read.

For the cancellation handler I read the reply once with campos::LerRetornoXml, calling LerMensagensRetorno first and then going through the same elements. Calling LerSomenteMensagens and parsing again would read the document twice and could duplicate the error of an unreadable reply. Each element gets a summary row, and each accepted one gets an entry in NotasCanceladas with the issuer's municipal registration. The first element fills RetCancelamento, because the request names a single note. If an element omits the number or the series, the value from InfCancelamento is used.

Take an accepted reply with "iNotaCanc" 202, "sSerieCanc" E, "dDataCancelamento" 2024-05-10 and "sRetornoCanc" "Nota Cancelada". Today it leaves Erros empty and nothing else in the response. With the new lines SucessoCanc is true, RetCancelamento.NumeroNota is "202", MsgCanc is "Nota Cancelada", DataHora is the day 2024-05-10, and both NotasCanceladas and Resumos have one entry. If the status text is instead "Nota inexistente", the error row appears as today, SucessoCanc stays false, NotasCanceladas stays empty and DataHora stays 0. The summary row still names note 202 with the refusal text.

The date needs care because a refused request may simply echo the date that was sent, which is not a cancellation date. So the date is read only when the status is accepted. DataDoTextoSimple accepts "yyyy-mm-dd", alone or followed by a time after "T" or a blank, and drops the time, as DataSimple does when writing. Anything else gives 0, including an impossible day such as 2024-02-30. A placeholder such as 0001-01-01T00:00:00 also gives 0, because it falls before day zero.

That conversion counts days from 1899-12-30, the usual zero of TDateTime, which lets 2024-05-10 become 45422. I infer that convention from the type's name and from the way 0 means unset in this code, so it still has to be checked. A test that passes DataHora through platform::FormatDateTime and expects "2024-05-10" settles it. The standard library's calendar types do the validation and the arithmetic, and the language level is already recent enough, since the file uses designated initializers.

A cancellation reply with neither "Nota" nor "CancelamentoNota" still adds no error here. Turning it into one would change what callers get today for such a reply, and that is not what is wanted. The difference is that SucessoCanc remains false, so a caller can now tell a confirmed cancellation from a silent reply.

Tests should pin a period consult with two notes: two rows in reply order with their numbers and status texts, and an empty Response.NumeroNota. A consult by RPS with one note should give a row with the requested RPS number, plus NumeroNota and DescSituacao on the response. A note that fails to load should leave no row while the other note keeps its own.

For cancellation, the tests should cover the accepted and refused replies above, an element without "iNotaCanc" that falls back to the requested number, and the date cases with a time, an impossible day and the year 0001. Each should also check Erros, because the status comparison moves and must keep treating an empty text, or one with a trailing space, as an error. "Atualizado OK" in a cancellation reply counts as accepted, which follows the rule that already decides whether an error is recorded.

@@ -3,16 +3,25 @@
  * namespace. The provider methods check each request's fields, write its message into
  * Response.ArquivoEnvio, and set Response.Metodo when a consult changes kind. The webservice class
  * then wraps that message, together with the company's registration, login and password, in the
- * operation's element. Replies go through LerSomenteMensagens or LerNotas, and both use
- * LerMensagensRetorno to turn every "Nota" or "CancelamentoNota" whose status text is not a
- * success text into an error. Tax types and their texts are converted through two parallel tables.
+ * operation's element. Every reply is read through LerMensagensRetorno, which turns each "Nota" or
+ * "CancelamentoNota" whose status text is not a success text into an error. The consults then load
+ * their notes in LerNotas, with one summary row per note, and the cancellation records its outcome
+ * in RetCancelamento. Tax types and their texts are converted through two parallel tables.
  */
 #include "nfse/providers/proprios/Simple.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dfe/core/XmlTipos.h"
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/ConfiguracoesNFSe.h"
+#include "nfse/framework/NotasFiscais.h"
+#include "nfse/framework/Respostas.h"
 #include "nfse/framework/UtilNFSe.h"
 #include "nfse/framework/VORuNFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -74,6 +83,101 @@
 // Writes only the date part; any time of day in d is dropped.
 std::string DataSimple(TDateTime d) { return platform::FormatDateTime("yyyy-mm-dd", d); }
 
+// The number written in s; -1 when s is empty or holds anything but digits.
+int InteiroSimple(std::string_view s) {
+  int valor = -1;
+  const char* const fim = s.data() + s.size();
+  const auto lido = std::from_chars(s.data(), fim, valor);
+  return lido.ec == std::errc() && lido.ptr == fim && valor >= 0 ? valor : -1;
+}
+
+// The reverse of DataSimple: the day of "yyyy-mm-dd", alone or followed by a time, which is
+// dropped. Any other text, a day that does not exist and a day before the zero of TDateTime (the
+// "0001-01-01" of an unset date) give 0.
+TDateTime DataDoTextoSimple(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return 0;
+  if (s.size() > 10 && s[10] != 'T' && s[10] != ' ') return 0;
+  const int ano = InteiroSimple(s.substr(0, 4));
+  const int mes = InteiroSimple(s.substr(5, 2));
+  const int dia = InteiroSimple(s.substr(8, 2));
+  if (ano < 0 || mes < 0 || dia < 0) return 0;
+  const std::chrono::year_month_day data{std::chrono::year{ano}, std::chrono::month{static_cast<unsigned>(mes)},
+                                         std::chrono::day{static_cast<unsigned>(dia)}};
+  if (!data.ok()) return 0;
+  constexpr std::chrono::sys_days kDiaZero = std::chrono::year{1899} / 12 / 30;
+  const auto dias = (std::chrono::sys_days{data} - kDiaZero).count();
+  return dias > 0 ? static_cast<TDateTime>(dias) : static_cast<TDateTime>(0);
+}
+
+// The two status texts of an answer without error. The comparison is exact and case-sensitive: any
+// other text, including an empty one or one with a trailing space, is a refusal.
+constexpr std::string_view kStatusAtualizado = "Atualizado OK";
+constexpr std::string_view kStatusCancelada = "Nota Cancelada";
+
+bool StatusAceitoSimple(std::string_view status) { return status == kStatusAtualizado || status == kStatusCancelada; }
+
+// The elements of a reply that carry a status: every "Nota", or every "CancelamentoNota" when the
+// reply has no "Nota" at all.
+auto ElementosDoRetornoSimple(dfe::TVORuXmlNode* raiz) {
+  auto lista = raiz->Childrens().FindAllAnyNs("Nota");
+  if (lista.empty()) lista = raiz->Childrens().FindAllAnyNs("CancelamentoNota");
+  return lista;
+}
+
+// "sRetorno", or "sRetornoCanc" when that is empty.
+std::string StatusDoElementoSimple(const dfe::TVORuXmlNode* no) {
+  std::string texto = Texto(no, "sRetorno");
+  if (texto.empty()) texto = Texto(no, "sRetornoCanc");
+  return texto;
+}
+
+// What one element of a reply says of its note. Serie and Data are read from cancellations only.
+struct TRespostaNotaSimple {
+  std::string Numero;
+  std::string Serie;
+  std::string Status;
+  TDateTime Data = 0;
+  bool Aceita() const { return StatusAceitoSimple(Status); }
+};
+
+TRespostaNotaSimple RespostaDaNotaSimple(const dfe::TVORuXmlNode* no) {
+  TRespostaNotaSimple resposta;
+  resposta.Numero = Texto(no, "iNota");
+  resposta.Status = StatusDoElementoSimple(no);
+  return resposta;
+}
+
+// The number and the series fall back to those of the request, which names a single note. The date
+// of a refused cancellation may be only the one sent, so it is not taken.
+TRespostaNotaSimple RespostaDoCancelamentoSimple(const dfe::TVORuXmlNode* no, const TInfCancelamento& pedido) {
+  TRespostaNotaSimple resposta = RespostaDaNotaSimple(no);
+  if (resposta.Numero.empty()) resposta.Numero = Texto(no, "iNotaCanc");
+  if (resposta.Numero.empty()) resposta.Numero = pedido.NumeroNFSe;
+  resposta.Serie = Texto(no, "sSerieCanc");
+  if (resposta.Serie.empty()) resposta.Serie = pedido.SerieNFSe;
+  if (resposta.Aceita()) resposta.Data = DataDoTextoSimple(Texto(no, "dDataCancelamento"));
+  return resposta;
+}
+
+// Adds the summary row of one note. The RPS number is the one the request asked for, empty in the
+// operations that ask for none.
+TNFSeResumoCollectionItem& NovoResumoSimple(TNFSeWebserviceResponse& Response, const TRespostaNotaSimple& resposta) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = resposta.Numero;
+  resumo.SerieNota = resposta.Serie;
+  resumo.NumeroRps = Response.NumeroRps;
+  resumo.DescSituacao = resposta.Status;
+  resumo.Data = resposta.Data;
+  return resumo;
+}
+
+// Puts the note on the response itself, for a reply about a single note.
+void PreencherRespostaSimple(TNFSeWebserviceResponse& Response, const TRespostaNotaSimple& resposta) {
+  Response.NumeroNota = resposta.Numero;
+  Response.SerieNota = resposta.Serie;
+  Response.DescSituacao = resposta.Status;
+}
+
 }  // namespace
 
 // ---- Client ----------------------------------------------------------------------------------------
@@ -160,7 +264,7 @@
   // request.
   if (Response.Erros.Count() > 0) return;
   // Sends the cancellation date as today's date, and an empty "sRetornoCanc" for the service to
-  // fill in.
+  // fill in. RespostaDoCancelamentoSimple looks for these same element names in the reply.
   Response.ArquivoEnvio =
       "<tCancelamentoNota><CancelamentoNota><sRetornoCanc></sRetornoCanc>" +
       Elemento("sContribuinteCanc", util::Digitos(Owner().Configuracoes().Geral().Emitente.CNPJ)) +
@@ -170,9 +274,30 @@
 }
 
 // The cancellation reply is checked through its "sRetornoCanc" text, which LerMensagensRetorno
-// reads when "sRetorno" is empty.
+// reads when "sRetorno" is empty. What it says of the note is then recorded, refused or not.
 void TVORuNFSeProviderSimple::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
-  LerSomenteMensagens(Response);
+  campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
+    LerMensagensRetorno(raiz, Response, {}, {});
+    TRetCancelamento& ret = Response.RetCancelamento;
+    bool primeira = true;
+    for (const dfe::TVORuXmlNode* no : ElementosDoRetornoSimple(raiz)) {
+      const TRespostaNotaSimple resposta = RespostaDoCancelamentoSimple(no, Response.InfCancelamento);
+      NovoResumoSimple(Response, resposta);
+      if (resposta.Aceita()) {
+        TNotasCanceladasCollectionItem& cancelada = ret.NotasCanceladas.New();
+        cancelada.NumeroNota = resposta.Numero;
+        cancelada.InscricaoMunicipalPrestador = Owner().Configuracoes().Geral().Emitente.InscMun;
+      }
+      // The request cancels one note, so the first element is its answer.
+      if (!primeira) continue;
+      primeira = false;
+      PreencherRespostaSimple(Response, resposta);
+      Response.SucessoCanc = resposta.Aceita();
+      ret.NumeroNota = resposta.Numero;
+      ret.MsgCanc = resposta.Status;
+      ret.DataHora = resposta.Data;
+    }
+  });
 }
 
 // ---- Consults ------------------------------------------------------------------------------------------
@@ -191,7 +316,7 @@
       Elemento("dDataInicial", DataSimple(c.DataInicial)) + Elemento("dDataFinal", DataSimple(c.DataFinal)) + CnpjEmitente();
 }
 
-// All three consult replies share LerNotas.
+// All three consult replies share LerNotas, which loads the notes and writes their summary rows.
 void TVORuNFSeProviderSimple::TratarRetornoConsultaNFSePorFaixa(TNFSeConsultaNFSeResponse& Response) {
   LerNotas(Response);
 }
@@ -228,6 +353,9 @@
 }
 
 void TVORuNFSeProviderSimple::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
+  // This response has a NumeroRps of its own, which hides the base's. LerNotas sees only the base,
+  // so the number asked for is copied there for the summary rows.
+  static_cast<TNFSeWebserviceResponse&>(Response).NumeroRps = Response.NumeroRps;
   LerNotas(Response);
 }
 
@@ -251,28 +379,30 @@
     // A note refused by its status text is kept all the same: the service
     // issued it.
     int posicao = 0;
+    bool leu = false;
+    TRespostaNotaSimple ultima;
     for (const dfe::TVORuXmlNode* no : notas) {
-      LerNotaDoRetorno(Response, {Texto(no, "iNota"), {}, ++posicao}, [&] {
+      leu = LerNotaDoRetorno(Response, {Texto(no, "iNota"), {}, ++posicao}, [&] {
+        ultima = RespostaDaNotaSimple(no);
         // Looks up the loaded note with the same "iNota" number and loads this element's full XML
         // into it. The note is saved only when CarregarXmlNfse returns one.
-        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(Texto(no, "iNota")), no->OuterXml());
+        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(ultima.Numero), no->OuterXml());
         if (nota) SalvarXmlNfse(*nota);
+        // The row comes after the saving, so that it can name the note's file.
+        TNFSeResumoCollectionItem& resumo = NovoResumoSimple(Response, ultima);
+        if (nota) resumo.NomeArq = nota->NomeArq;
       });
     }
+    // With several notes no single number or status describes the reply; the rows tell them apart.
+    if (posicao == 1 && leu) PreencherRespostaSimple(Response, ultima);
   });
 }
 
 void TVORuNFSeProviderSimple::LerMensagensRetorno(dfe::TVORuXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                   const std::string&, const std::string&) {
-  // "CancelamentoNota" is looked at only when the reply has no "Nota" at all.
-  auto lista = RootNode->Childrens().FindAllAnyNs("Nota");
-  if (lista.empty()) lista = RootNode->Childrens().FindAllAnyNs("CancelamentoNota");
-  for (const dfe::TVORuXmlNode* no : lista) {
-    std::string texto = Texto(no, "sRetorno");
-    if (texto.empty()) texto = Texto(no, "sRetornoCanc");
-    // The comparison is exact and case-sensitive. Any other text, including an empty one or one
-    // with a trailing space, becomes an error.
-    if (texto == "Atualizado OK" || texto == "Nota Cancelada") continue;
+  for (const dfe::TVORuXmlNode* no : ElementosDoRetornoSimple(RootNode)) {
+    const std::string texto = StatusDoElementoSimple(no);
+    if (StatusAceitoSimple(texto)) continue;
     // Such an error has a description but no code.
     Response.Erros.New().Descricao = texto;
   }
